The layer check tests plant faults by overwriting files in a small sound tree, but they leave the tree's layer table alone. Two promises of the check therefore go untested: that a new library needs just one new row, and that a row's rank decides who may include whom. Please let a case change part of the table in its tree. Cover a new library that fails without its row and passes with it, and a library whose move to another rank makes one include a fault and another one legal. A change to the table that matches nothing should fail the test.

The fixture already has the right shape for this. `Check` does not use a table held in memory: it opens `docs/architecture.md` under `root_`, parses the text and passes the resulting table to `CheckTree`. Whatever stands on that page at the moment of the call therefore decides the outcome. What is missing is a convenient way for a case to change one row of the page, and cases that do so.

The need comes from what the check promises. The header of the layer rules says that the table is read from the page itself and that a new library is one new row. It also says that a library may include only libraries below its own rank. If a tree is only ever checked against one fixed table, a checker that ignored part of the table could still look right. Varying the table while the sources stay the same tests the link between the two directly.

A case could write the whole page again through `Write`, but then it would repeat every row and the text around them just to change one number, and the interesting difference would be hard to spot. A constructor parameter for the table has a similar cost, and it would not let one tree be checked before and after a change. I prefer a small method, `EditPage`, that replaces one piece of the text on disk. Since it reads the current page each time, two calls on the same tree add up.

That method needs the page as a string, which is exactly what the first two lines of `Check` produce. I move that reading into `Page` and let both callers use it, so the path is opened for reading in one place. `Page` returns a string by value and its stream is closed on return, so the following `Write` does not compete with an open reader. `Check` still parses the same text and still expects a parse without errors.

The main trap is a search text that does not occur, for example after somebody rewords a row. The page would stay as it was, and a case that expects a sound tree could then pass for the wrong reason. `EditPage` therefore asserts that the piece is found and prints it when it is not. The assertion is allowed there because the method returns void. It ends only the method, not the calling test, but the test is marked as failed, which is enough.

For the new library, the case writes `src/new/New.cpp`, which includes `left/Left.h`, and a `CMakeLists.txt` that lists `left`. Without a row, `Check` has to return something, because a folder under `src/` that the table does not place is a violation. I only require a non-empty list there, since the wording is not the point of this case. Once the row `| 3 | new | src/new | the new side |` follows the row of top, `new` stands above `left`, the include is listed, and the result has to be empty.

For the moved row, changing `| 2 | right |` to `| 3 | right |` puts `right` beside `top`. The second line of `Top.cpp` should then give `src/top/Top.cpp:2: top (rank 3) includes "right/Right.h" of right (rank 3), a library beside it`. I search for that message instead of comparing the whole list, because the link line of `top` probably earns a message of its own. Changing `| 3 | top |` to `| 4 | top |` then clears the fault, and `right` at rank 3 may include and link `left` at rank 2. The final list must be empty. The rows keep rising from the bottom up at each step, so the parse stays free of errors.

The new case calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the class speaks only of overwriting one file, so it should mention the layer table as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,7 @@
 )";
 
 // Each instance writes a sound tree to disk and deletes it when it goes, so a case can overwrite
-// one file and see what that single change brings about.
+// one file, or change a row of the layer table, and see what that single change brings about.
 class Tree {
 public:
     Tree() {
@@ -73,11 +74,23 @@
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << text;
     }
+    // The page that holds the layer table, as it stands on disk.
+    std::string Page() const {
+        std::ifstream in(root_ / "docs/architecture.md");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Replaces one piece of the page and keeps the rest, so several calls add up. A piece that is
+    // not found fails the test, because the case would otherwise run on an unchanged table.
+    void EditPage(const std::string& from, const std::string& to) {
+        std::string md = Page();
+        const std::size_t at = md.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        Write("docs/architecture.md", md.replace(at, from.size(), to));
+    }
     // Reads the table back from disk, checks the tree against it and turns each violation into its
     // message. A parse error fails the test here but does not stop it.
     std::vector<std::string> Check() const {
-        std::ifstream in(root_ / "docs/architecture.md");
-        std::string md((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string md = Page();
         layers::TableParse parsed = layers::ParseTable(md, "docs/architecture.md");
         EXPECT_TRUE(parsed.errors.empty());
         std::vector<std::string> out;
@@ -140,6 +153,30 @@
     EXPECT_EQ(tree.Check(), std::vector<std::string>{"src/right/CMakeLists.txt: right lists low but includes nothing of it"});
 }
 
+TEST(LayerCheck, ANewLibraryPassesOnceItHasItsRow) {
+    Tree tree;
+    tree.Write("src/new/New.cpp", "#include \"left/Left.h\"\n");
+    tree.Write("src/new/CMakeLists.txt", "rushfire_library(new DEPS left)\n");
+    EXPECT_FALSE(tree.Check().empty());
+    tree.EditPage("| the top |\n", "| the top |\n| 3 | new | src/new | the new side |\n");
+    EXPECT_EQ(tree.Check(), std::vector<std::string>{});
+}
+
+TEST(LayerCheck, AMovedRowChangesWhatALibraryMayInclude) {
+    Tree tree;
+    // At rank 3 right stands beside top, so the include that was sound before is now a fault.
+    tree.EditPage("| 2 | right |", "| 3 | right |");
+    std::vector<std::string> found = tree.Check();
+    EXPECT_NE(std::find(found.begin(), found.end(),
+                        "src/top/Top.cpp:2: top (rank 3) includes \"right/Right.h\" of right (rank 3), a library beside it"),
+              found.end()) << ::testing::PrintToString(found);
+    // With top moved up as well, right lies between left and top and may use left.
+    tree.EditPage("| 3 | top |", "| 4 | top |");
+    tree.Write("src/right/Right.cpp", "#include \"low/Low.h\"\n#include \"left/Left.h\"\n");
+    tree.Write("src/right/CMakeLists.txt", "rushfire_library(right DEPS low left)\n");
+    EXPECT_EQ(tree.Check(), std::vector<std::string>{});
+}
+
 TEST(LayerCheck, BrokenTableRowsAreErrorsWithTheirLine) {
     // Each case's rows follow the header and the rule (lines 1 and 2).
     struct Case {
